In BlendRegion, the test for whether a picture covers a span is written out once per lamp, apart from the pixel address it protects. State that rule once, so the two lamps cannot drift apart and no pixel address is taken unchecked. The blended output must stay the same.

For each span, BlendRegion computes inA and inB with the same three-part condition: Row is not null, from is at least First, and to is at most Last. It then repeats a conditional for each lamp in the BlendSpan call, passing At(from) when the flag is true and nullptr otherwise. TRowSource::At itself checks nothing. It only computes Row + 3 * (x - First), so its result is meaningful only if the caller has already done the test. The rule about a row's coverage therefore lives outside the struct that holds Row, First and Last, and it exists in two copies.

I want TRowSource to answer the whole question through one member, Span(from, to), which returns the address of the first pixel or nullptr. A helper that only returns the bool would remove the repeated comparisons, but it would leave both conditionals in the call and keep At usable without the test. Replacing At closes that gap, and nullptr is already what the call passes for an uncovered picture. The comment about picture edges stays at the loop, because it describes how the spans are cut and not what the struct guarantees.

Take a row where A has First 0 and Last 599, and B has First 100 and Last 499. For the span 0 to 99, the present lines set inA to true and inB to false, so the call gets A's Row and nullptr. Span(0, 99) returns the same two values. For the span 100 to 499, both flags are true and the pointers are A's Row + 300 and B's Row. Span(100, 499) gives these as well.

The comparisons have to stay inclusive at both ends, because Last is the last covered column. The null test also has to come first, so that no arithmetic is done on a null Row. A test should pin the output of BlendRegion on a row where one picture is narrower than the other, checking the pixels on either side of both edges, and on a row that one picture does not reach. The weights and the pixel count passed to BlendSpan do not change.

@@ -77,7 +77,13 @@
 struct TRowSource {
     const uchar* Row = nullptr; // the picture's row, at screen column First
     int First = 0, Last = -1;   // covered screen columns, inclusive
-    const uchar* At(int x) const { return Row + 3 * (x - First); }
+    // The pixels from screen column `from` on, or null unless the row covers all columns up to and
+    // including `to`.
+    const uchar* Span(int from, int to) const
+    {
+        const bool covered = Row && from >= First && to <= Last;
+        return covered ? Row + 3 * (from - First) : nullptr;
+    }
 };
 
 // A lamp that is unused, has no picture or does not reach screen row y yields a null Row, which
@@ -145,12 +151,9 @@
             const int from = std::max(cuts[i], r.left()), to = std::min(cuts[i + 1], r.right() + 1) - 1;
             if (from > to)
                 continue;
-            // No picture edge lies inside a span, so testing its two ends tells whether the
-            // picture covers it whole.
-            const bool inA = sa.Row && from >= sa.First && to <= sa.Last;
-            const bool inB = sb.Row && from >= sb.First && to <= sb.Last;
-            BlendSpan(out + 3 * from, to - from + 1, inA ? sa.At(from) : nullptr, weightA,
-                      inB ? sb.At(from) : nullptr, weightB);
+            // No picture edge lies inside a span, so a picture covers it whole or not at all.
+            BlendSpan(out + 3 * from, to - from + 1, sa.Span(from, to), weightA,
+                      sb.Span(from, to), weightB);
         }
     }
 }
